The password dialogue on the terminal is unforgiving. One typing slip between the two hidden prompts ends the program, and the user has to start it again. Leaving a hidden prompt with Ctrl-C is also bad, because the terminal keeps its echo switched off.

Someone typing at a terminal should get three attempts in total, and should be told after a mismatch how many are left. Piped input should still fail at the first mismatch. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program during a hidden prompt, echo should be back on and the program should still end by that signal.

askPassword prompts twice, reads both lines through readLine(true) and throws a platform::Failure as soon as first and second differ. That is sensible for a script, but harsh for a person. The input is hidden, so a slip cannot be noticed while typing, and a mismatch is the most ordinary mistake here. The only remedy today is to run the whole command again.

The second weakness sits in readLine. It saves the terminal settings in the local variable saved, clears ECHO and later puts the settings back with a tcsetattr call after getline. That call covers the ordinary return and the throw that follows it. It does not cover a signal: while getline waits, Ctrl-C raises SIGINT, whose default action ends the process at once, so the restoring call never runs. Some shells repair the terminal themselves, but a program that changes the settings should not count on that.

I treat the two as one piece of work. Once the dialogue repeats itself, a user who no longer knows what to type spends longer at hidden prompts, and Ctrl-C becomes the natural way out. A retry loop that makes the broken exit more likely to be used would be a poor improvement, so both belong to the same dialogue.

For the retry I put the loop in askPassword and not in its caller, because the prompts and the comparison already live there. The loop needs to know whether somebody can react to a message, and isatty(STDIN_FILENO) answers that. On a terminal, retries starts at 2, which makes three attempts in total; otherwise it starts at 0. An unlimited loop would also be possible, but a bound gives a definite end, and the existing sentence "The two passwords differ; nothing was created." still serves as the final word.

Piped input must keep its present behaviour. If the loop ran there too, a third and fourth line that happen to follow in the stream would be taken as a new pair of passwords, which no script author would expect. With retries at 0 the first mismatch throws the same Failure as today, and no line beyond the second is read.

Take a user who types alpha, then alpah, and would then like to type alpha twice. Under the present lines the second entry already leads to the exception, and the later entries are never asked for. Under the new lines the first mismatch prints "The two passwords differ. Type both again; attempts left: 2.", both prompts appear again, and the matching pair makes askPassword return alpha. If the same alpha and alpah arrive through a pipe, the Failure is thrown at the same point before and after.

End of input needs no special treatment in the loop. readLine throws when getline fails with an empty line, and that exception leaves askPassword directly, whichever attempt is running. Ctrl-D on an empty prompt therefore remains a way to give up, and the loop cannot spin on a closed stream. Two bare Enters compare equal, as they do now, so an empty string is still handed on; whether it is acceptable is for db::createDatabase to decide, and I leave that alone.

For the signals, a small destructor-based guard looks tempting, but it would not help: the default action of a signal runs no destructors. A handler is needed, and it has to reach the saved settings. A handler receives only the signal number, so the settings move from the local variable to savedSettings at namespace scope. The handler restricts itself to tcsetattr, signal and raise, which POSIX allows in that context. It writes nothing through std::cerr, because streams are not safe there.

After restoring echo, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it becomes pending and ends the process when the handler returns, before getline can go on. I prefer this to calling _exit with some number, because the shell or a calling script then still sees a death by SIGINT, exactly as it does today. The exit codes 1 and 2 described in the comment above usage() keep their meanings.

The order of the steps matters. tcgetattr has filled savedSettings before catchEndingSignals runs, and the handlers are installed before echo is cleared, so there is no moment with hidden input and no handler. On the way out, tcsetattr restores the terminal first and releaseEndingSignals puts back the earlier dispositions afterwards. The handlers thus exist only around a hidden prompt, and creating the database runs with the signal behaviour it has now. With piped input, or when hidden is false, terminal is false and no handler is installed.

A signal that was already ignored when the program started must stay ignored. nohup, for instance, starts a command with SIGHUP ignored, and replacing that with my handler would make the program die where it survives today. So I look up the previous disposition first and install the handler only if it is not SIG_IGN. Suspending with Ctrl-Z is a different matter, since echo would have to be hidden again on resumption, and I keep it out of this work.

Tests for this need a pseudo-terminal, since the new behaviour depends on isatty. One should give a mismatched pair followed by a matching pair and expect the dialogue to succeed, and another should give three mismatched pairs and expect the familiar failure. A third should send SIGINT during a hidden prompt, then check that ECHO is set on the terminal and that the process was ended by SIGINT. A plain pipe with two different lines should pin down that the first mismatch still fails, without any message about attempts left.

@@ -2,12 +2,14 @@
 //
 // Creates a new, empty Korvane database (at the program's fixed place unless PATH
 // is given) with the maturity stages and the "Administrator" account. The first
-// password is asked twice on the terminal, or read once from standard input.
+// password is asked twice on the terminal, where a pair that differs can be typed
+// again, or read once from standard input.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
 
 namespace {
 
+// The terminal settings from before echo was turned off. They are not local to readLine because the
+// signal handler needs them too.
+termios savedSettings{};
+
+// A signal that ends the program by default, and what was set for it before the hidden prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Only functions that POSIX allows in a signal handler are called here. The raised signal stays
+// pending until the handler returns and then ends the program, so the shell sees its real cause.
+void restoreEchoAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+        if (ending.previous.sa_handler != SIG_IGN)
+            sigaction(ending.number, &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const EndingSignal& ending : endingSignals)
+        sigaction(ending.number, &ending.previous, nullptr);
+}
+
 // Bad arguments exit with 2; an existing file or a caught failure exits with 1.
 int usage()
 {
@@ -31,10 +73,11 @@
 // both prompts still read one line each.
 std::string readLine(bool hidden)
 {
-    termios saved{};
-    const bool terminal = hidden && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = hidden && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedSettings) == 0;
     if (terminal) {
-        termios quiet = saved;
+        // Before echo goes off, so that no signal can end the program with echo still off.
+        catchEndingSignals();
+        termios quiet = savedSettings;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // TCSAFLUSH also discards unread input, so keys typed before the prompt do not become part
         // of the password.
@@ -45,7 +88,8 @@
     if (terminal) {
         // The saved settings go back before the throw below, which would otherwise leave the shell
         // without echo. The newline stands in for the Enter that was not shown.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        releaseEndingSignals();
         std::cerr << '\n';
     }
     // Only end of input before any character fails; a last line without a newline is still
@@ -59,15 +103,21 @@
     return line;
 }
 
+// Someone at a terminal gets three attempts in all. Piped input cannot react to a message, so there
+// the first difference fails and no further lines are read.
 QString askPassword()
 {
-    std::cerr << "First password for the Administrator account: " << std::flush;
-    const std::string first = readLine(true);
-    std::cerr << "Type it again: " << std::flush;
-    const std::string second = readLine(true);
-    if (first != second)
-        throw platform::Failure(QStringLiteral("The two passwords differ; nothing was created."));
-    return QString::fromStdString(first);
+    for (int retries = isatty(STDIN_FILENO) ? 2 : 0;; --retries) {
+        std::cerr << "First password for the Administrator account: " << std::flush;
+        const std::string first = readLine(true);
+        std::cerr << "Type it again: " << std::flush;
+        const std::string second = readLine(true);
+        if (first == second)
+            return QString::fromStdString(first);
+        if (retries == 0)
+            throw platform::Failure(QStringLiteral("The two passwords differ; nothing was created."));
+        std::cerr << "The two passwords differ. Type both again; attempts left: " << retries << ".\n";
+    }
 }
 
 } // namespace
